The review service promises that a launch it cannot honour shows nothing, says one log line and ends with the next pump pass. The tests check this only for information that was already used. Information the service never issued, and a launch while the dialog is already up, should be tested too. A mistake there could stall the waiting routine or disturb the review on screen.

The closing lines of the auto-close test launch a second time with `*asker.info`. They check that `again` is not done inside the call, is done after one `frame()`, leaves the dialog hidden, and logs "was used before" once. That is one of three refusals. The contract of `launchReviewFlow` gives the same outcome for information that is not from this service and for a dialog that is already up, and I want both of those tested as well.

These cases matter because of what waits on the launch. A game routine suspends on the returned operation until it is done, so a refusal that never completes leaves that routine stuck. The dialog case has a second risk, because the service remembers a launch that the dialog answers. If a refused launch took the place of the first one, the first routine would never reach "left".

The timing is the same for every refusal, so I put it in one helper on the `Review` fixture, next to `frame()`, instead of repeating four lines in three tests. The helper takes the information, launches, and expects the operation to be unfinished at first and finished after one frame. It also expects `logs.lines()` to have grown by exactly one. I count lines rather than match a phrase because I know the wording only for used information, and that check on "was used before" stays in its test. Whether the dialog is shown also stays outside the helper, because it must be hidden in two cases and still up in the third.

For unissued information, a default `ReviewInfo{}` carries ticket 0, while the service numbers its tickets from 1, so it can never be valid. Today no check passes it. With the new test, that launch is pending inside the call, done one frame later, and the dialog is hidden. The test then lets `asker` run its ordinary request for one second and expects the dialog to appear, which shows that a refusal does not block a genuine review afterwards.

For the dialog case, `asker` first brings the dialog up, and then a second request is made and given one second, which is longer than the default 0.3 seconds. Its information is fresh, so the only reason to refuse it is the dialog already on screen. After the refusal the dialog must still be shown and the last step of `asker` must still be "launched". A tap on "Not now" then has to hide the dialog and move that step to "left", which pins the answer to the first launch. I do not test whether the refused information can be launched later, because the contract does not say.

@@ -42,6 +42,15 @@
   ReviewService& review = ReviewService::of(env.engine);
   Asker& asker = env.engine.scene().createObject("GameManager").addComponent<Asker>();
   void frame() { env.engine.frame(1.0 / 60); }
+  // Launches with `info` where the service must refuse it: one log line, and the end on the next frame.
+  void expectRefused(const ReviewInfo& info) {
+    const std::size_t said = logs.lines().size();
+    auto launch = review.launchReviewFlow(info);
+    EXPECT_FALSE(launch->isDone());  // not inside the call, even when nothing is shown
+    frame();
+    EXPECT_TRUE(launch->isDone());
+    EXPECT_EQ(logs.lines().size(), said + 1);
+  }
 };
 
 struct Leave {
@@ -94,13 +103,35 @@
   EXPECT_FALSE(review.dialog().shown());
   EXPECT_EQ(asker.steps.back(), "left");
 
-  auto again = review.launchReviewFlow(*asker.info);
-  EXPECT_FALSE(again->isDone());  // not inside the call, even when nothing is shown
-  frame();
-  EXPECT_TRUE(again->isDone());
+  expectRefused(*asker.info);
   EXPECT_FALSE(review.dialog().shown());
   EXPECT_EQ(logs.count("was used before"), 1);
 }
 
+TEST_F(Review, InformationTheServiceNeverIssuedShowsNothing) {
+  expectRefused(ReviewInfo{});  // ticket 0 is never issued
+  EXPECT_FALSE(review.dialog().shown());
+
+  asker.startRoutine(&Asker::RequireRate);
+  env.engine.runFor(1);
+  EXPECT_TRUE(review.dialog().shown());  // a genuine request still works
+}
+
+TEST_F(Review, ALaunchWhileTheDialogShowsLeavesTheFirstOneAlone) {
+  asker.startRoutine(&Asker::RequireRate);
+  env.engine.runFor(1);
+  ASSERT_TRUE(review.dialog().shown());
+  auto second = review.requestReviewFlow();
+  env.engine.runFor(1);
+  ASSERT_TRUE(second->info().has_value());
+
+  expectRefused(*second->info());
+  EXPECT_TRUE(review.dialog().shown());
+  EXPECT_EQ(asker.steps.back(), "launched");
+  tap(env.engine, review.dialog().notNow().centre());
+  EXPECT_FALSE(review.dialog().shown());
+  EXPECT_EQ(asker.steps.back(), "left");
+}
+
 }  // namespace
 }  // namespace dw::platform::test
